Formatting a finite number with `xdb_format_fixed` builds its digits and its finished text in `std::string` objects and then copies the text into the caller's buffer. The caller has already supplied that buffer, yet longer values and wider fields still cost heap allocations. Index keys, `STR()` and field text go through this function, so an index build pays that cost again and again. Finite values should be formatted without using the heap. The output must stay byte for byte the same, including rounding, padding, sign, truncation at `cap` and the returned length, because existing index keys depend on it.

For a finite value, `xdb_format_fixed` gets the shortest scientific form from `std::to_chars` into the local array `sci`. It then copies the digits into a `std::string` called `d`, rounds them there, and composes the result in a second `std::string` called `text`. Finally it pads `text` at the front with `insert` and copies it to `out` with `memcpy`. Both strings are temporary, and the second one duplicates a buffer that the caller already owns.

A `std::string` avoids the heap only while its contents fit its internal buffer, which holds 15 to 22 characters in the common implementations. A double can need 17 significant digits, and a wide numeric field or key easily passes 15 characters once padding is included. The index code calls this function with `key_width` and `key_decimals`, and the key expression code calls it with the length from its own arguments, so the cost probably recurs for each record in an index build. The padding `insert` also shifts text that has only just been written.

The digits are easy to bound, because `d` never holds more characters than `sci`. A local array of the same size as `sci`, plus a count `nd`, therefore always suffices. Reserving capacity in the strings would still allocate, and making them `thread_local` would leave hidden state in a function that otherwise has none. A plain array is simpler than either.

The rounding gets shorter with a count. Today a carry turns each trailing 9 into 0 and, if every kept digit was a 9, inserts a 1 in front. The output loop already writes '0' for any position beyond the stored digits, so a 9 that carries can simply be dropped by reducing `nd`. If no digit is left, `d[0]` becomes '1', `nd` becomes 1 and `p` rises by one. That makes the separate assignment of `p` for `keep <= 0` unnecessary: `up` requires `keep >= 0`, and when `keep` is 0, `p + 1` already equals `-decimals`.

The searches for a nonzero digit can go as well. In shortest scientific form the first digit is '0' only for zero itself, so testing `d[0]` right after the copy is enough. After rounding, any digits that remain still begin with a nonzero digit, so `nd == 0` is the only way to represent zero, and that is also where the minus sign is cleared.

To write straight into `out`, I need the length before the first character, because the padding comes first. It is the sign, `top + 1` integer digits and, when `decimals` is positive, the point plus the decimals. A small `put` lambda stores a character only while there is room for the terminator after it, but counts every character, so the return value is still the full length. With `cap` equal to 0 nothing is stored, and with `cap` equal to 1 only the terminator is.

Take 9.996 with width 8 and 2 decimals. The digits are 9996, `p` is 0 and `keep` is 3, so the dropped 6 rounds up. The present code turns 999 into 000, inserts a 1 and pads "10.00" to "   10.00". The new code drops all three nines, stores a single '1' with `p` equal to 1, computes a length of 5 and writes 3 blanks followed by the same "10.00". For -0.004 with 2 decimals, `keep` is 0 and the 4 does not round up, so both versions give "0.00" without a sign.

Tests should pin down the cases where the new arithmetic could drift: a carry through all nines, 0.5 to 0 decimals giving "1", 0.06 to 1 decimal giving "0.1", a negative value that rounds to zero, and a `cap` smaller than the text with the full length returned. For the headers, `<string>` and `<cstring>` are no longer needed, while `atoi` now gets `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the top should also state the no-heap rule, so that a later change does not casually bring a string back.

@@ -5,14 +5,15 @@
 // and FoxPro give 0.13 and 2.68, and index keys built with STR() by those programs
 // hold those digits; a key of ours must equal theirs byte for byte or a seek
 // misses. So the rounding is done here on the shortest decimal form of the value.
+// Index builds format key after key, so a finite value is written without the heap:
+// the digits stay in a local array and the text goes straight to the caller's buffer.
 
 #include "engine/core/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <cstdlib>
 
 int xdb_format_fixed(char* out, size_t cap, double value, int width, int decimals) {
     if (!std::isfinite(value)) return snprintf(out, cap, "%*.*f", width, decimals, value);
@@ -24,46 +25,47 @@
     const char* q = sci;
     bool negative = *q == '-';
     if (negative) q++;
-    std::string d;
+    char d[sizeof sci];
+    long nd = 0;  // digits in d; those after them are zeros
     for (; *q && *q != 'e'; q++)
-        if (*q != '.') d += *q;
+        if (*q != '.') d[nd++] = *q;
     int p = *q == 'e' ? atoi(q + 1) : 0;
-    if (d.find_first_not_of('0') == std::string::npos) d.clear();  // zero
+    if (d[0] == '0') nd = 0;  // only zero starts with a 0
 
     // Keep the digits down to weight 10^-decimals; the first digit dropped decides,
     // and since the digits are exact, 5 or more is a half or more: away from zero.
     long keep = (long)p + decimals + 1;
-    if (keep < (long)d.size()) {
+    if (keep < nd) {
         bool up = keep >= 0 && d[(size_t)keep] >= '5';
-        d.resize(keep > 0 ? (size_t)keep : 0);
+        nd = keep > 0 ? keep : 0;
         if (up) {
-            long i = (long)d.size() - 1;
-            while (i >= 0 && d[(size_t)i] == '9') d[(size_t)i--] = '0';
-            if (i >= 0) {
-                d[(size_t)i]++;
+            while (nd > 0 && d[nd - 1] == '9') nd--;  // a 9 that carries leaves a zero
+            if (nd > 0) {
+                d[nd - 1]++;
             } else {
-                d.insert(d.begin(), '1');
-                p++;
-                if (keep <= 0) p = -decimals;  // the carry is one unit of the last place
+                d[nd++] = '1';
+                p++;  // with keep == 0 this is the last place, -decimals
             }
         }
-        if (d.find_first_not_of('0') == std::string::npos) d.clear();
     }
 
-    std::string text;
-    if (negative && !d.empty()) text += '-';
-    int top = p > 0 ? p : 0;
-    if (d.empty()) top = 0;
+    if (nd == 0) negative = false;  // zero has no sign
+    int top = nd > 0 && p > 0 ? p : 0;
+    long len = (negative ? 1L : 0L) + top + 1 + (decimals > 0 ? (long)decimals + 1 : 0);
+
+    // Characters past cap are counted but not stored.
+    size_t n = 0;
+    auto put = [&](char c) {
+        if (n + 1 < cap) out[n] = c;
+        n++;
+    };
+    for (long pad = width - len; pad > 0; pad--) put(' ');
+    if (negative) put('-');
     for (long w = top; w >= -(long)decimals; w--) {
-        if (w == -1) text += '.';
-        long i = d.empty() ? -1 : (long)p - w;
-        text += i >= 0 && i < (long)d.size() ? d[(size_t)i] : '0';
+        if (w == -1) put('.');
+        long i = (long)p - w;
+        put(i >= 0 && i < nd ? d[i] : '0');
     }
-    if ((long)text.size() < width) text.insert(0, (size_t)(width - (long)text.size()), ' ');
-    if (cap) {
-        size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
-        memcpy(out, text.data(), n);
-        out[n] = 0;
-    }
-    return (int)text.size();
+    if (cap) out[n < cap ? n : cap - 1] = 0;
+    return (int)n;
 }
